certify does not account for the polynomial's true degree. If the coefficient vector ends in zeros above the leading term, every radius comes out infinite, and even well-separated exact roots are never certified. If the solver loses a root, certify can still report isolated discs and a real-root count that is too low. Certify such padded polynomials by their true degree. When the number of roots differs from that degree, certify nothing: infinite radii, not isolated, no real-root count. Backward errors should still be reported in that case. Results for unpadded polynomials with a full set of roots must stay as they are.

certify takes its n from roots.size() and its leading coefficient from coefficients.back(). The inclusion discs rest on both: the radius n |p(z_i)| / |a_n prod (z_i - z_j)| is only valid if p has degree n and a_n is its nonzero leading coefficient. The present code never checks that the two vectors agree on this, and they can disagree in two ways.

The first way is padding. If the coefficient vector ends in exact zeros, coefficients.back() is zero and logLeading is the logarithm of zero, minus infinity. Subtracting it makes logRadius plus infinity, so the comparison with the largest double fails and the radius becomes INFINITY. This happens for each root, however good the roots are.

Take the coefficients 2, -3, 1, 0, which are x^2 - 3x + 2 with one zero on top, and the roots 1 and 2. Both roots are exact, yet today both radii are infinite, isolated ends up false and realRoots stays at -1. The certificate says nothing about a polynomial that is as easy as they come.

The second way is worse, because the answer is wrong rather than absent. Take -6, 11, -6, 1, which is (x - 1)(x - 2)(x - 3), with the roots 1 and 3 only, as if a solver had lost the 2. At 1 the value is exactly zero and the size is 24, so the rounding bound is 4 * 5 * 24 * 1.01, about 485 unit roundoffs, and the radius is about the same. At 3 the radius is also only on the order of a thousand unit roundoffs. The discs stand 2 apart, so isolated is true and realRoots is 2, for a polynomial with three real roots.

There is a related scale error behind that second case. Outside the unit circle evaluate returns values divided by a power of |z|, and that power is one less than the number of coefficients it is given. The radius computation multiplies back by |z| to the power n, with n the number of roots. The two powers cancel only when the roots are as many as the degree, so with any other number the radius is wrong even as a plain evaluation of the formula.

So I want the degree established once, at the top of certify, and everything else built on it. withoutLeadingZeros returns the coefficients up to the last nonzero one, and complete says whether that leaves exactly n + 1 of them. Only exact zeros are dropped. A tiny leading coefficient still defines the degree, and removing it by some threshold would certify a different polynomial from the one the caller gave.

The helper returns a copy of the vector. I could instead pass evaluate a count and limit its loops to it, but then evaluate would need a third parameter that has to match the vector, and its rounding bound would have to use that count too. With a trimmed vector evaluate works unchanged, and its coefficients.size() is the right number by construction. This is test support, so one extra vector per call costs nothing that matters.

When the set is not complete, the radius computation has no meaning, so it should not run at all. That is why I move it into its own function, inclusionRadius, whose comment states the precondition. certify calls it only when complete holds and stores INFINITY otherwise. The arithmetic inside keeps its order and its rounding margins, so a full set of roots for an unpadded polynomial gets the same radii as now. The logarithm of the leading coefficient is taken again for each root instead of once, which is negligible beside the product over the other roots.

isolated then starts from complete instead of from true. The pairwise loop already has result.isolated in its condition, so for an incomplete set it does not run, and the real-root count, which requires isolated, leaves realRoots at -1. Starting from complete also settles the case of an empty root list, where there is no infinite radius to break the isolation. Today a cubic with no roots at all would be reported as isolated with zero real roots.

Backward errors are a different matter. Each one concerns a single root and needs no knowledge of the others, so I keep reporting them, and worstBackwardError with them, whatever the number of roots. For padded input they become slightly tighter, because the rounding bound no longer counts steps for the zeros. At the root 1 of the padded quadratic the bound goes from about 20 to about 16 unit roundoffs relative to the size.

With the new behaviour the padded quadratic gives radii of about 194 unit roundoffs at 1 and 533 at 2, far below the gap of 1, so isolated is true and realRoots is 2. The cubic with its root 2 missing gives two infinite radii, isolated false and realRoots -1, while its backward errors stay as small as they are now, which is correct because 1 and 3 really are roots.

The zero polynomial needs care, since trimming leaves no coefficients and back() must not be called on an empty vector. An empty vector can never have size n + 1, so complete is false and inclusionRadius is not reached. Nothing is certified, even for an empty root list, which is right because every number is a root. A nonzero constant with no roots still has one coefficient against n + 1 equal to 1, so it remains trivially isolated with zero real roots if the coefficients are real.

The sweep, the fuzzer and the verified-roots test all call certify with the same three arguments, and neither the signature nor the fields change. They probably always pass a full set of roots for an unpadded polynomial, in which case they see no difference. A test should pin down the padded quadratic, the cubic with one root missing, a surplus root, and an empty root list for a nonconstant polynomial. It should also check that a padded and an unpadded version of the same polynomial give identical radii, since both reach the same computation.

@@ -14,7 +14,18 @@
 
 constexpr Wide unitRoundoff = std::numeric_limits<Wide>::epsilon() / 2;
 
+// The coefficients up to the leading one: zeros above it only pad the vector and do not count for the degree.
+// Only exact zeros are dropped; a leading coefficient may be as small as it likes. Empty for the zero polynomial.
+std::vector<std::complex<double>> withoutLeadingZeros(const std::vector<std::complex<double>> &coefficients)
+{
+    const auto leading = std::find_if(coefficients.rbegin(), coefficients.rend(), [](const std::complex<double> &c) {
+        return c != 0.0;
+    });
+    return std::vector<std::complex<double>>(coefficients.begin(), leading.base());
+}
+
 struct Value {
+    // n is the degree here: one less than the number of coefficients evaluated.
     Wide modulus; // upper bound of |p(z)|, divided by |z|^n when reversed
     Wide size; // sum |a_k| |z|^k, divided by |z|^n when reversed
     bool reversed; // far from the origin: the reversed polynomial at 1/z, so that nothing overflows
@@ -46,6 +57,34 @@
     return { std::abs(value) * (1 + 4 * unitRoundoff) + bound, size, reversed };
 }
 
+// Radius of the inclusion disc around roots[i], where `at` is the value of the polynomial there and `leading` its
+// leading coefficient. There must be as many roots as the degree: the formula rests on that, and so does
+// multiplying the |z|^n back in that a reversed evaluation has divided out.
+double inclusionRadius(const Value &at,
+    const std::complex<double> &leading,
+    const std::vector<std::complex<double>> &roots,
+    std::size_t i)
+{
+    const std::size_t n = roots.size();
+    const Wide logLeading = std::log2(std::abs(WideComplex(leading.real(), leading.imag())));
+    // log2 of n |p(z_i)| / |a_n prod_{j != i} (z_i - z_j)|, each distance taken a rounding short.
+    const WideComplex zi(roots[i].real(), roots[i].imag());
+    Wide logRadius = std::log2(static_cast<Wide>(n)) + std::log2(at.modulus) - logLeading;
+    if (at.reversed) {
+        logRadius += static_cast<Wide>(n) * std::log2(std::abs(zi));
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j != i) {
+            logRadius -=
+                std::log2(std::abs(zi - WideComplex(roots[j].real(), roots[j].imag())) * (1 - 2 * unitRoundoff));
+        }
+    }
+    const Wide radius = std::exp2(logRadius) * (1 + 8 * unitRoundoff);
+    return radius < static_cast<Wide>(std::numeric_limits<double>::max())
+        ? static_cast<double>(radius) * (1 + 1e-15)
+        : INFINITY;
+}
+
 } // namespace
 
 bool conjugateStructure(const std::vector<std::complex<double>> &roots, std::string *why)
@@ -66,6 +105,9 @@
     return true;
 }
 
+// The degree is that of the highest nonzero coefficient. With more or fewer roots than that the discs prove
+// nothing: the radii are infinite, nothing is isolated and no real roots are counted. The backward errors concern
+// one root at a time and hold for any number of roots.
 RootCertificate certify(const std::vector<std::complex<double>> &coefficients,
     const std::vector<std::complex<double>> &roots,
     bool realCoefficients)
@@ -74,31 +116,17 @@
     RootCertificate result;
     result.backwardError.resize(n);
     result.radius.resize(n);
-    const Wide logLeading = std::log2(std::abs(WideComplex(coefficients.back().real(), coefficients.back().imag())));
+    const std::vector<std::complex<double>> trimmed = withoutLeadingZeros(coefficients);
+    const bool complete = trimmed.size() == n + 1; // never so for the zero polynomial
     for (std::size_t i = 0; i < n; ++i) {
-        const Value at = evaluate(coefficients, roots[i]);
+        const Value at = evaluate(trimmed, roots[i]);
         const Wide backward = at.size > 0 ? at.modulus / at.size : (at.modulus > 0 ? INFINITY : 0);
         result.backwardError[i] = std::isfinite(backward) ? static_cast<double>(backward) : INFINITY;
         result.worstBackwardError = std::fmax(result.worstBackwardError, result.backwardError[i]);
-        // log2 of n |p(z_i)| / |a_n prod_{j != i} (z_i - z_j)|, each distance taken a rounding short.
-        const WideComplex zi(roots[i].real(), roots[i].imag());
-        Wide logRadius = std::log2(static_cast<Wide>(n)) + std::log2(at.modulus) - logLeading;
-        if (at.reversed) {
-            logRadius += static_cast<Wide>(n) * std::log2(std::abs(zi));
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j != i) {
-                logRadius -=
-                    std::log2(std::abs(zi - WideComplex(roots[j].real(), roots[j].imag())) * (1 - 2 * unitRoundoff));
-            }
-        }
-        const Wide radius = std::exp2(logRadius) * (1 + 8 * unitRoundoff);
-        result.radius[i] = radius < static_cast<Wide>(std::numeric_limits<double>::max())
-            ? static_cast<double>(radius) * (1 + 1e-15)
-            : INFINITY;
+        result.radius[i] = complete ? inclusionRadius(at, trimmed.back(), roots, i) : INFINITY;
     }
 
-    result.isolated = true;
+    result.isolated = complete;
     for (std::size_t i = 0; i < n && result.isolated; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const Wide gap =
